When a terminal type test fails, its message is hard to use. The captured output is printed raw, so an escape sequence that should not be there acts on the developer's own terminal instead of being read. A large run floods the log, and some failures say little or nothing about what was expected or what the program printed. A missing pseudo-terminal reads like program output. Failure messages should show control bytes as readable text, stay a reasonable length, and say what went wrong. What the tests check must stay the same.

These tests exist to catch escape sequences on a terminal that should not get them, yet their failure messages handle such bytes badly. Both the check for the cursor query and the check for any escape byte stream `output` straight into the message. GoogleTest passes a streamed `std::string` on as it is, so the bytes under suspicion reach whatever terminal runs the tests.

The worst case is the one the test is written for. Suppose the program wrongly sends the query ESC `[6n` under `TERM=dumb`. The check on `output.find('\x1b')` fails, and its message then sends the same four bytes to the developer's terminal. That terminal shows nothing for them and probably answers with a cursor report, which turns up as stray input. With the new text the message contains the characters `\x1b[6n`, under a heading that says an escape sequence was found.

I want one helper, `spelled_out`, that turns captured bytes into text fit for a message. Bytes outside printable ASCII become a two-digit hex code, except that a carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break. Keeping the break matters because console text is read by lines. Spelling out the carriage return matters because a raw one makes a terminal overwrite the start of the line, which would hide part of the evidence. For example, `Working:` followed by CR LF appears as `Working:\r\n` and then a new line.

I could rely on GoogleTest's own value printer, which escapes strings in a comparison such as the `EXPECT_EQ` on `without_progress(output)`. That check can therefore stay as it is. Using the same printer for the messages would put the whole session on one quoted line, however, and it would not shorten anything to a chosen length. A small local function gives me both line breaks and a limit, and it needs nothing beyond the standard library.

Length is the second problem. In the test that goes through script, the exit status check and both text checks print all of `output`, and that test guards against lines longer than 200 bytes. If the guarded behaviour breaks, the session may be very long and is repeated for each failing check. I keep 2000 bytes from each end and state how many are omitted between them. An output of 50000 bytes, which is printed whole today, becomes its first 2000 bytes, the note `[bytes left out: 46000]`, and its last 2000 bytes.

I keep both ends because the checks look at both. The comparison with redirected output asks whether its progress section ends with `200` and the two captured figures, so a message that kept only the beginning could drop the part that decides the result. The boundary needs care: a text of exactly 4000 bytes is shown whole, and one of 4001 bytes loses a single byte. The index jumps to the start of the tail before a byte is read, so it always stays inside the string.

Some messages also lack content. When `one_line` does not match, only `shown` is printed, and `progress_part` probably returns an empty string when it does not find its markers, which would leave the message blank. I print the whole output next to the section, so the reader can see what came instead. Likewise `ASSERT_EQ(redirected.status, 0)` says nothing beyond the number, although `ChildResult` also holds the child's standard output and standard error. If the script session does not exit normally, only the raw status is shown, so the output belongs there too.

The failure value of `run_on_terminal` has a related flaw. When no pseudo-terminal can be opened, the function returns `no terminal`, and the checks then treat that as bytes the program wrote. I keep returning a string, because the caller compares it as output and should still fail. The string should say, however, that the test could not open a pseudo-terminal and that the program was not run. Turning this case into a skip would loosen the test, so I leave that alone.

There are limits I accept. A backslash in the output is not doubled, so a program that printed the characters `\x1b` literally would look the same as one that sent the byte. The check itself still works on the real bytes, so only the reading of the message is ambiguous, and these console texts probably contain few backslashes. The cut may also fall inside an escape sequence, which is harmless once its bytes are plain text.

The conditions must not change. The searches, the regular expression, the exit status checks and the 200-byte limit keep working on the raw strings, and `spelled_out` appears only to the right of the assertions. A passing run therefore looks as it does today. For the line length check I also state the byte offset where the long line starts, since the 300-byte excerpt does not tell where in the session it lies.

@@ -23,7 +23,9 @@
 // wrote there. The terminal passes line feeds unchanged and never answers a cursor query.
 std::string run_on_terminal(const TempDir& dir, const char* term) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    return "[the test could not open a pseudo-terminal; the program was not run]";
+  }
   std::string slave_name = ::ptsname(master);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -73,6 +75,34 @@
   return rest;
 }
 
+// `text` as a failure message shows it: bytes outside printable ASCII are spelled out, so that
+// an escape sequence is read, not obeyed by the terminal the tests run on. Lines still break
+// after a line feed. A long text loses its middle.
+std::string spelled_out(const std::string& text) {
+  const std::size_t kept = 2000;  // bytes shown from each end of a long text
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == kept && text.size() > 2 * kept) {
+      std::size_t left_out = text.size() - 2 * kept;
+      result += "\n[bytes left out: " + std::to_string(left_out) + "]\n";
+      at += left_out;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      result += "\\n\n";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      result += code;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
 // No escape sequence at all and no wait for a cursor answer; the text is that of redirected
 // output but for the progress line, which is written once, with the figures that redirected
 // output ends its numbers with standing behind their labels.
@@ -94,7 +124,8 @@
   }
   write_file(dir.file("PROGRESS.PRJ"), project);
   ChildResult redirected = run_child({"PROGRESS.PRJ"}, in_directory(dir.path()));
-  ASSERT_EQ(redirected.status, 0);
+  ASSERT_EQ(redirected.status, 0) << "redirected run printed:\n" << spelled_out(redirected.output)
+                                  << "\nand as errors:\n" << spelled_out(redirected.errors);
   const std::regex one_line(
       "\nWorking: Line #\\.\\.\\.200 +Symbols Found\\.\\.\\.([0-9]+) +"
       "Symbol Space Used\\.\\.\\.([0-9]+)");
@@ -102,17 +133,23 @@
     SCOPED_TRACE(c.what);
     std::string output = run_on_terminal(dir, c.term);
     if (!c.plain) {
-      EXPECT_NE(output.find("\x1b[6n"), std::string::npos) << output;
+      EXPECT_NE(output.find("\x1b[6n"), std::string::npos)
+          << "no cursor query in the output:\n" << spelled_out(output);
       continue;
     }
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos)
+        << "an escape sequence in the output:\n" << spelled_out(output);
     EXPECT_EQ(without_progress(output), without_progress(redirected.output));
     std::smatch figures;
     std::string shown = progress_part(output);
-    ASSERT_TRUE(std::regex_match(shown, figures, one_line)) << shown;
+    ASSERT_TRUE(std::regex_match(shown, figures, one_line))
+        << "the progress section is not the one line expected:\n" << spelled_out(shown)
+        << "\nin the output:\n" << spelled_out(output);
     EXPECT_TRUE(
         ends_with(progress_part(redirected.output), "200" + figures[1].str() + figures[2].str()))
-        << progress_part(redirected.output);
+        << "the terminal shows the figures " << figures[1].str() << " and " << figures[2].str()
+        << ", but redirected output does not end its progress with them:\n"
+        << spelled_out(progress_part(redirected.output));
   }
 }
 
@@ -140,15 +177,19 @@
     output.append(buffer, got);
   }
   int status = ::pclose(session);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("Working: Line #...100000"), std::string::npos) << output;
-  EXPECT_NE(output.find("Output Filename is:  BIG.XRJ"), std::string::npos) << output;
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the session ended with wait status " << status << " after:\n" << spelled_out(output);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << spelled_out(output);
+  EXPECT_NE(output.find("Working: Line #...100000"), std::string::npos)
+      << "no progress line with the last line number in:\n" << spelled_out(output);
+  EXPECT_NE(output.find("Output Filename is:  BIG.XRJ"), std::string::npos)
+      << "no output file name in:\n" << spelled_out(output);
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    EXPECT_LE(end - start, 200u) << output.substr(start, 300);
+    EXPECT_LE(end - start, 200u) << "the line at byte " << start << " is too long; it begins:\n"
+                                 << spelled_out(output.substr(start, 300));
     start = end + 1;
   }
 }
